The doorbell part of the callback registration test only checks which number the last callback stored. It would miss a second callback running for the same event, or delivery at the wrong IRQL. Each doorbell event should be shown to reach exactly one callback, once, at DISPATCH_LEVEL.

OnHold, OnResume and OnResync each store one number in the Seen they get as context: 100, 200 or 300. The loop fires Hold, Resume and Resync in turn and compares doorbell.command with the expected number. That catches functions registered in the wrong slots, but command is overwritten on every call, so it only tells which function ran last. It doesn't show how many ran, or at which IRQL. FireDoorbell raises to DISPATCH_LEVEL by default, and driver code in such a callback depends on that level, so the test ought to pin it down.

Suppose a Resume event wrongly ran the hold function and then the resume function. Under the present lines, command goes to 100 and then 200, which matches the expected 200, and the test passes. With a call counter the same event gives calls of 2 against an expected 1, and the test fails. Likewise, a Hold event delivered at PASSIVE_LEVEL still stores 100 and passes today, whereas a comparison of the recorded IRQL with DISPATCH_LEVEL rejects it.

The three functions need the same bookkeeping, so I put it in one shared helper that takes the context and the number. They stay separate functions with their own numbers, because the slot check depends on that. Passing an explicit IRQL to FireDoorbell would be an alternative, but it would no longer exercise the level used by default, which is the one the bus is meant to use.

All three events share one Seen, so I reset doorbell before each firing. The expected count is then 1 for every event, and neither the number nor the IRQL can be left over from the previous one. Assigning a fresh Seen keeps the object at the same address, so the context registered with the bus stays valid. This relies on the defaults of Seen being a zero call count and an IRQL other than DISPATCH_LEVEL, which I still have to check. The number is still compared for every event, so the existing check loses nothing.

@@ -270,11 +270,20 @@
     return 0;
 }
 
+// What the three doorbell callbacks have in common; they return nothing to the bus.
+void RecordDoorbell(PVOID context, int command)
+{
+    auto* s = static_cast<Seen*>(context);
+    s->calls++;
+    s->command = command;
+    s->irql = KeGetCurrentIrql();
+}
+
 // Each of the three stores a different number, so functions registered in the wrong slots would
 // show up as a wrong value.
-void OnHold(PVOID context) { static_cast<Seen*>(context)->command = 100; }
-void OnResume(PVOID context) { static_cast<Seen*>(context)->command = 200; }
-void OnResync(PVOID context) { static_cast<Seen*>(context)->command = 300; }
+void OnHold(PVOID context) { RecordDoorbell(context, 100); }
+void OnResume(PVOID context) { RecordDoorbell(context, 200); }
+void OnResync(PVOID context) { RecordDoorbell(context, 300); }
 
 int OnUldControl(PVOID context, int command)
 {
@@ -347,8 +356,13 @@
     };
     for (Fire f : {Fire{g7::DoorbellEvent::Hold, 100}, Fire{g7::DoorbellEvent::Resume, 200},
                    Fire{g7::DoorbellEvent::Resync, 300}}) {
+        // Cleared in place, as the bus holds its address, so that each event is judged by its own
+        // call alone.
+        doorbell = Seen{};
         EXPECT_TRUE(bus_->FireDoorbell(f.event));
+        EXPECT_EQ(doorbell.calls, 1);
         EXPECT_EQ(doorbell.command, f.expected);
+        EXPECT_EQ(doorbell.irql, DISPATCH_LEVEL);
     }
 
     // Command 68, fired at DISPATCH_LEVEL as the bus does.
